In the JNI conversion helpers, local references are deleted by hand, and only on the path where everything succeeds. A failed field or method lookup, a failed element read, or an allocation that throws midway through a record leaves class and array references behind until the native method returns, although the file promises that they go as soon as they have served. The rule for a usable finger length is also written twice. References made and used within a helper should be deleted on every exit, and the length rule should exist once, with the helpers' answers unchanged.

The comment at the top of this code says that local references are deleted as soon as they have served. That holds only on the success path. ReadParameters, ReadRecord, ReadRecordPair, IsSharedBox and SetBox each obtain one or more references and call DeleteLocalRef near the end, while the returns before that point skip the call.

ReadParameters shows this most clearly. It obtains the class, reads four fields, and returns false before DeleteLocalRef if any lookup fails. The comment there gives the reason: an exception is pending, so no further JNI call is made. That caution is stricter than JNI requires. The specification lists DeleteLocalRef among the functions that may be called while an exception is pending, and the call does not clear that exception.

There is a second way out that the manual style cannot cover at all. CopyTemplate makes a new buffer of 12,288 bytes for each finger, so it can throw std::bad_alloc. In ReadRecord the exception then passes over the DeleteLocalRef for the element, and in ReadRecordPair it passes over two of them. Guarded turns the exception into the failure value of the native method, so the process survives, but the deletion is skipped.

I should not overstate the damage. The VM frees the local references of a native method when that method returns to Java, so this is not a permanent leak. The cost is that the stated rule is false on the failure paths, and that every new early return has to be checked by hand against the references alive at that point. Tying each reference to a scope removes that check.

The file already depends on std::unique_ptr for its buffers, so I use the same tool here. LocalRef is a unique_ptr whose deleter carries the JNIEnv and calls DeleteLocalRef. Hold wraps a fresh reference, and ClassOf returns the held class of an object, or null for a null object. A handwritten class would have to repeat the ownership rules that unique_ptr already provides. The only new include is type_traits, for std::remove_pointer_t, because jclass and jbyteArray are pointer types and unique_ptr wants the type pointed to.

PushLocalFrame and PopLocalFrame would be the JNI way to free references in groups. I decide against them because the pop must itself run on every exit, so a scope guard would be needed anyway, and because pushing a frame is one more call that can fail. Simply adding DeleteLocalRef before each early return would not help when an allocation throws.

The record functions need more than a swap of types, because their length rule is duplicated. CopyFinger treats a length below 1 or above MAX_TEMPLATE_SIZE as an absent finger, and ReadRecordPair tests the same two bounds again to decide whether the whole position is skipped. It has to, since CopyFinger answers true both for a null element and for one of unusable length, and the pair must tell these two apart.

I therefore replace CopyFinger and FetchFinger with one ReadFinger that says which case occurred: COPIED, ABSENT for a null element, UNUSABLE for a length that cannot be a template's, or FAILED when a JNI call failed. ReadRecord only needs to react to FAILED, because both ABSENT and UNUSABLE leave the output finger null, as they do today. ReadRecordPair additionally reacts to UNUSABLE on the probe side by moving on to the next position.

The distinction between ABSENT and UNUSABLE must not be lost. With a null probe element, the present code leaves probeUnusable false and still copies the gallery finger. That matters because the matching modes other than positional compare fingers across positions, so a gallery finger opposite an absent probe finger can still count. In the new loop ABSENT falls through to the gallery read, and the gallery finger is copied as before.

Take a probe element of 20,000 bytes opposite a gallery element of 400 bytes. Today both elements are fetched, the probe's length is asked for twice (once against 1, once against 12,288), probeUnusable becomes true, and both output fingers stay null. With ReadFinger the length is asked for once, the result is UNUSABLE, and the loop continues without fetching the gallery element. Both output fingers are null again. If the probe element has 400 bytes instead, its length is asked for three times today and once afterwards, and both fingers are copied in either case.

Now take a parameter object whose class has matchingMode but lacks maxAngle. ReadParameters stops at the second lookup in both versions, returns false and leaves the exception pending. Under the present lines the class reference is still alive at that point. Under the new ones it is deleted as the function returns, and the caller sees the same false and the same pending exception.

Reading the probe before touching the gallery changes the order of the JNI calls slightly, since today both elements are fetched first. Both arrays have passed UsableRecord before the loop and the index stays below RECORD_FINGERS, so I see no input for which the order alters the result. It also means that the probe reference is gone before the gallery element is fetched, so the loop holds one element reference at a time instead of two.

In the box functions the change is narrower. IsSharedBox keeps its own null test, because a null box must answer true there, and then holds the class and the object returned by valueOf. SetBox lets ClassOf handle the null box, which gives false as today. Its class reference now lives until after the constructor has run, rather than being deleted just before. That is harmless, since the deletion follows immediately on return and does not disturb an exception thrown by the constructor. ReadBytesField remains the exception to the rule, because its contract gives the reference to the caller, and the opening comment now says so.

A test with a stub JNIEnv that counts live local references would pin this down. The count should return to its starting value after a successful call, after a missing field, after a missing getter, and after a failed element read, with the exception still pending in the failing cases. For the pair it should cover a null probe element, which still yields the gallery copy, and probe lengths of 0, 1, 12,288 and 12,289, of which the first and last leave the position null on both sides.

@@ -2,35 +2,70 @@
 // structures. Array lengths are checked before anything is copied; every finger copy is a
 // zeroed 12,288-byte buffer whose stated length (its first four bytes) never exceeds the
 // array's, so the engine, which reads no byte past a template's stated length, reads nothing
-// but the array's own bytes. Local references are deleted as soon as they have served.
+// but the array's own bytes. Local references made here are held by a LocalRef, which deletes
+// them on every way out, C++ exceptions included; only the array that ReadBytesField reads is
+// handed on to its caller.
 
 #include "jni/convert.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace zfjni {
 namespace {
 
-// Copies one finger element into a zeroed template buffer, or leaves `out` null (absent
-// finger) when its length cannot be a template's.
-bool CopyFinger(JNIEnv* env, jbyteArray element, Bytes& out)
-{
+// Deletes a local reference. DeleteLocalRef is one of the JNI functions allowed while an
+// exception is pending, and it leaves that exception pending.
+struct LocalRefDeleter {
+    JNIEnv* env;
+
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns one local reference (possibly null) until the end of its scope.
+template <class T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+// Takes over a reference that a JNI call has just returned.
+template <class T> LocalRef<T> Hold(JNIEnv* env, T ref)
+{
+    return LocalRef<T>(ref, LocalRefDeleter{env});
+}
+
+// The class of `object`; null when `object` is null or the VM gives none.
+LocalRef<jclass> ClassOf(JNIEnv* env, jobject object)
+{
+    return Hold(env, object != nullptr ? env->GetObjectClass(object) : nullptr);
+}
+
+// What became of one element of a record array.
+enum class FingerRead {
+    COPIED,   // a template copy was made
+    ABSENT,   // a null element: no finger at this position
+    UNUSABLE, // its length cannot be a template's: no copy
+    FAILED,   // a JNI call failed, its exception is pending
+};
+
+// Copies element i of a record array into a zeroed template buffer; `out` is left as it is
+// (null, an absent finger) when the element is null or of a length that cannot be a
+// template's.
+FingerRead ReadFinger(JNIEnv* env, jobjectArray record, jsize i, Bytes& out)
+{
+    const auto element =
+        Hold(env, static_cast<jbyteArray>(env->GetObjectArrayElement(record, i)));
+    if (env->ExceptionCheck()) {
+        return FingerRead::FAILED;
+    }
     if (element == nullptr) {
-        return true;
-    }
-    const jsize length = env->GetArrayLength(element);
+        return FingerRead::ABSENT;
+    }
+    const jsize length = env->GetArrayLength(element.get());
     if (length < 1 || length > MAX_TEMPLATE_SIZE) {
-        return true;
-    }
-    return CopyTemplate(env, element, length, out);
-}
-
-// Element i of a record array as a byte array (a local reference, possibly null).
-bool FetchFinger(JNIEnv* env, jobjectArray record, jsize i, jbyteArray& out)
-{
-    out = static_cast<jbyteArray>(env->GetObjectArrayElement(record, i));
-    return !env->ExceptionCheck();
+        return FingerRead::UNUSABLE;
+    }
+    return CopyTemplate(env, element.get(), length, out) ? FingerRead::COPIED
+                                                         : FingerRead::FAILED;
 }
 
 bool UsableRecord(JNIEnv* env, jobjectArray record)
@@ -92,22 +127,15 @@
 
 bool ReadParameters(JNIEnv* env, jobject parameters, ZelvanFinger::MatchingParameters& out)
 {
-    if (parameters == nullptr) {
-        return false;
-    }
-    const jclass cls = env->GetObjectClass(parameters);
+    const LocalRef<jclass> cls = ClassOf(env, parameters);
     if (cls == nullptr) {
         return false;
     }
-    const bool ok = ReadIntField(env, parameters, cls, "matchingMode", out.matchingMode) &&
-                    ReadIntField(env, parameters, cls, "maxAngle", out.maxAngle) &&
-                    ReadIntField(env, parameters, cls, "maxAngleThumbs", out.maxAngleThumbs) &&
-                    ReadIntField(env, parameters, cls, "searchSpeed", out.searchSpeed);
-    if (!ok) {
-        return false; // a failed lookup left its exception pending: no further JNI call
-    }
-    env->DeleteLocalRef(cls);
-    return true;
+    // The first failed lookup leaves its exception pending and ends the reading.
+    return ReadIntField(env, parameters, cls.get(), "matchingMode", out.matchingMode) &&
+           ReadIntField(env, parameters, cls.get(), "maxAngle", out.maxAngle) &&
+           ReadIntField(env, parameters, cls.get(), "maxAngleThumbs", out.maxAngleThumbs) &&
+           ReadIntField(env, parameters, cls.get(), "searchSpeed", out.searchSpeed);
 }
 
 bool ReadRecord(JNIEnv* env, jobjectArray record, Record& out)
@@ -116,11 +144,9 @@
         return false;
     }
     for (jsize i = 0; i < RECORD_FINGERS; ++i) {
-        jbyteArray element = nullptr;
-        if (!FetchFinger(env, record, i, element) || !CopyFinger(env, element, out.finger[i])) {
+        if (ReadFinger(env, record, i, out.finger[i]) == FingerRead::FAILED) {
             return false;
         }
-        env->DeleteLocalRef(element);
     }
     return true;
 }
@@ -132,22 +158,16 @@
         return false;
     }
     for (jsize i = 0; i < RECORD_FINGERS; ++i) {
-        jbyteArray p = nullptr;
-        jbyteArray g = nullptr;
-        if (!FetchFinger(env, probe, i, p) || !FetchFinger(env, gallery, i, g)) {
+        const FingerRead probeRead = ReadFinger(env, probe, i, probeOut.finger[i]);
+        if (probeRead == FingerRead::FAILED) {
             return false;
         }
-        bool ok = true;
-        const bool probeUnusable = p != nullptr && (env->GetArrayLength(p) < 1 ||
-                                                    env->GetArrayLength(p) > MAX_TEMPLATE_SIZE);
-        if (!probeUnusable) {
-            ok = CopyFinger(env, p, probeOut.finger[i]) && CopyFinger(env, g, galleryOut.finger[i]);
-        }
-        if (!ok) {
+        if (probeRead == FingerRead::UNUSABLE) {
+            continue; // absent on both sides, unlike a null probe element
+        }
+        if (ReadFinger(env, gallery, i, galleryOut.finger[i]) == FingerRead::FAILED) {
             return false;
         }
-        env->DeleteLocalRef(p);
-        env->DeleteLocalRef(g);
     }
     return true;
 }
@@ -174,15 +194,15 @@
     if (box == nullptr) {
         return true;
     }
-    const jclass cls = env->GetObjectClass(box);
+    const LocalRef<jclass> cls = ClassOf(env, box);
     if (cls == nullptr) {
         return false;
     }
-    const jmethodID getter = env->GetMethodID(cls, type.getter, type.getterSignature);
+    const jmethodID getter = env->GetMethodID(cls.get(), type.getter, type.getterSignature);
     if (getter == nullptr) {
         return false;
     }
-    const jmethodID valueOf = env->GetStaticMethodID(cls, "valueOf", type.valueOf);
+    const jmethodID valueOf = env->GetStaticMethodID(cls.get(), "valueOf", type.valueOf);
     if (valueOf == nullptr) {
         return false;
     }
@@ -197,30 +217,24 @@
     if (env->ExceptionCheck()) {
         return false;
     }
-    const jobject canonical = env->CallStaticObjectMethodA(cls, valueOf, &value);
+    const auto canonical = Hold(env, env->CallStaticObjectMethodA(cls.get(), valueOf, &value));
     if (env->ExceptionCheck()) {
         return false;
     }
-    shared = env->IsSameObject(box, canonical) == JNI_TRUE;
-    env->DeleteLocalRef(canonical);
-    env->DeleteLocalRef(cls);
+    shared = env->IsSameObject(box, canonical.get()) == JNI_TRUE;
     return true;
 }
 
 bool SetBox(JNIEnv* env, jobject box, const BoxType& type, jvalue value)
 {
-    if (box == nullptr) {
-        return false;
-    }
-    const jclass cls = env->GetObjectClass(box);
+    const LocalRef<jclass> cls = ClassOf(env, box);
     if (cls == nullptr) {
         return false;
     }
-    const jmethodID constructor = env->GetMethodID(cls, "<init>", type.constructor);
+    const jmethodID constructor = env->GetMethodID(cls.get(), "<init>", type.constructor);
     if (constructor == nullptr) {
         return false;
     }
-    env->DeleteLocalRef(cls);
     env->CallVoidMethodA(box, constructor, &value);
     return !env->ExceptionCheck();
 }
